The network game tests barely cover commands that must be ignored. The only one tried out of turn is a roll by the second participant before any dice are on the table, and only the lines sent are counted. A hold, a click on a die, Clear All Holds or a box chosen at the wrong moment could slip out unnoticed. I want every one of these commands tried out of turn, while a roll waits for its reveals, and after a game is ended early. Each must ask nothing, send nothing, log nothing and leave the table as it was.

The existing out-of-turn check sits at the start of the test about zeros. It stores the second participant's `sentLines`, calls `roll()` on that participant while the host is on turn, and expects the count to be unchanged. That is a correct check, but it covers one command, one participant and one moment.

The contract of `NetworkGame` is wider than that. Its declaration says that this participant's commands are ignored unless its seat is on turn, no roll is under way and every head is in. Those commands are `roll`, `hold`, `clickDie`, `clearHolds` and `choose`. Each is a separate entry point, so each may need its own guard, and a missing guard on one of them would not show up through `roll()`.

Take a concrete fault: suppose `hold` lost its turn check. With the present lines the second participant only calls `roll()`, so `sentLines` stays at its starting value n, the comparison n against n holds, and the test passes. With the new lines the same participant also calls `hold(1)`. A line would leave, `sentLines` would be n + 1 against an expected n, and the failure message would carry the word hold.

The moment matters as well. Before the first roll there are no dice worth holding and no score to choose, so an ignored hold there might be ignored for the wrong reason. I therefore keep the check before the roll and repeat it once the host's dice are on the table. At that point a hold or a box is a meaningful command, and the only reason to ignore it is that somebody else is on turn. The repeat goes after the existing `continue` for five of a kind, because in that case the roll has already been scored and the turn may have moved on.

I put the attempts in one helper, `expectCommandsIgnored`, which takes a `Place`. The alternative is to spell the calls out in each test, but five commands at several moments would soon drift apart, and a command forgotten in one test is exactly the kind of gap I am closing. The helper tries the die commands for dice 1 to 5 and `choose` for each entry of `categories`, since a guard could depend on the argument.

Counting sent lines alone is also too weak. A command is sent, not applied, and the log is written before a message leaves. An unwanted command could therefore reach the log without going out, and would then come back to life when the game is resumed from it. It could also change the local session directly, or put a question to a player who is not on turn. So after each command the helper compares `sentLines`, the number of lines in `log.kept.sent`, the text of `tableState` and a counter of questions asked. The `ask` callback answers Yes, so a choice that wrongly got through would not be stopped by its own question.

The case of a roll under way needs its own test, because it is the one where the player on turn must be ignored too. I hold back every line containing " reveal ", let the host roll and pump the bus. The roll then counts on every side but cannot be made, so I assert `rolling()` for each place before trying the commands. Without that assertion the test could check some other moment without anyone noticing. For the host this is the interesting input: the seat is its own, and a second `roll()` or a `choose` at this point must still send nothing.

After that, `release()` puts the held lines back on their way and also clears `holdBack`. Once the bus is pumped again, each side should have made exactly one roll, have no refusals and show the same table as the host. This shows that the ignored commands left nothing behind that disturbs the roll. I do not assert a roll phase there, because five of a kind on the first roll is possible and is scored at once.

For a game ended early, the existing loop already expects `myTurn()` to be false at every place. That is a query, though, and says nothing about what the commands themselves do. Calling the helper right after it covers them, including at the participant whose turn it was when the game was ended. It also shows that a log already marked `done` receives no further sent lines.

I leave one moment out on purpose: the gap between sending a command and seeing it come back. The declared conditions for ignoring a command do not mention it, so I would be pinning down behaviour that is not promised. None of this should need a change in the program, since the checks follow its stated contract. The comment at the top gains a sentence, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // cards, records, placings and history, each person's score offered to the
 // top ten on their own computer only. A participant killed mid-game carries
 // on from its log; someone away is played by the computer; a game ended
-// early goes to the history as abandoned everywhere.
+// early goes to the history as abandoned everywhere. A person's command out
+// of turn, during a roll or after such an end goes nowhere.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using scripted::tableState;
+
+// Every command of a person, tried at a moment when none may count: nothing
+// is asked, nothing is sent or logged, and the table stays as it was.
+void expectCommandsIgnored(Place& p) {
+    SCOPED_TRACE(p.game.self());
+    const std::size_t sent = p.endpoint.sentLines;
+    const std::size_t logged = p.log.kept.sent.size();
+    const std::string table = tableState(p.session);
+    int asked = 0;
+    const auto ignored = [&](const char* command) {
+        EXPECT_EQ(p.endpoint.sentLines, sent) << command;
+        EXPECT_EQ(p.log.kept.sent.size(), logged) << command;
+        EXPECT_EQ(tableState(p.session), table) << command;
+        EXPECT_EQ(asked, 0) << command;
+    };
+    p.game.roll();
+    ignored("roll");
+    for (int n = 1; n <= 5; ++n) {
+        p.game.hold(n);
+        ignored("hold");
+        p.game.clickDie(n);
+        ignored("clickDie");
+    }
+    p.game.clearHolds();
+    ignored("clearHolds");
+    for (const CategoryInfo& c : categories) {
+        p.game.choose(c.category, [&asked](Question, std::optional<ScoreCategory>) {
+            ++asked;
+            return true;
+        });
+        ignored("choose");
+    }
+}
 
 TEST(NetworkGame, ThreePeopleAndAComputerPlayWholeGamesToTheSameEnd) {
     for (const std::uint64_t seed : {1u, 2u}) {
@@ -91,13 +125,13 @@
     for (const auto& c : cases) {
         Table t(5);
         Place& ann = *t.places[0];
-        const std::size_t sent = t.places[1]->endpoint.sentLines;
-        t.places[1]->game.roll(); // out of turn: nothing is sent
-        EXPECT_EQ(t.places[1]->endpoint.sentLines, sent);
+        for (const std::size_t other : {1u, 2u}) expectCommandsIgnored(*t.places[other]); // out of turn
         ann.game.roll();
         t.bus.pump();
         ASSERT_EQ(ann.session.game().rollPhase, RollPhase::Roll1);
         if (!ann.session.game().box(ScoreCategory::Quorbel).empty()) continue; // five of a kind at once: nothing to ask
+        // Still out of turn, now with dice to hold and scores to choose.
+        for (const std::size_t other : {1u, 2u}) expectCommandsIgnored(*t.places[other]);
         std::vector<Question> asked;
         std::size_t next = 0;
         ann.game.choose(ScoreCategory::Quorbel, [&](Question q, std::optional<ScoreCategory>) {
@@ -112,6 +146,27 @@
             EXPECT_EQ(tableState(p->session), tableState(ann.session));
             EXPECT_EQ(p->front.asked, 0) << "nobody else is asked";
         }
+    }
+}
+
+TEST(NetworkGame, NoCommandIsSentWhileARollWaitsForItsReveals) {
+    Table t(7);
+    t.bus.holdBack = [](const std::string&, const std::string&, const std::string& l) {
+        return l.find(" reveal ") != std::string::npos;
+    };
+    t.places[0]->game.roll();
+    t.bus.pump();
+    for (auto& p : t.places) {
+        ASSERT_TRUE(p->game.participant().rolling());
+        expectCommandsIgnored(*p); // the roller's own too
+    }
+    t.bus.release();
+    t.bus.pump();
+    for (auto& p : t.places) {
+        SCOPED_TRACE(p->game.self());
+        for (const auto& r : p->refusals) ADD_FAILURE() << r;
+        EXPECT_EQ(p->game.participant().rolls(), 1u);
+        EXPECT_EQ(tableState(p->session), tableState(t.places[0]->session));
     }
 }
 
@@ -162,6 +217,7 @@
         EXPECT_EQ(p->abandoned[0].seats, t.places[0]->abandoned[0].seats);
         EXPECT_TRUE(p->log.done);
         EXPECT_FALSE(p->game.myTurn());
+        expectCommandsIgnored(*p);
     }
 }
 
